Settling place bets and hardways does more work per roll than it needs to. On every roll where the numbers work, the hardways check goes through all four bets, even when the total can decide none of them. The place bets search the point numbers for the total, and a win is worked out with divisions whose divisor is known only at run time. Simulator runs repeat this on a very large number of rolls. Make both settlers cheaper per roll. Payouts, amounts left riding, odd dollars paid to cash, and the order of dialogs, decisions and redraws must stay as they are.

Both settlers run as part of settling a roll, and a table can also be answered unseen by a strategy for simulator runs. In such a run no drawing or dialog hides the cost of settlement, so small fixed costs on every roll add up. SettlePlaceBets and SettleHardways both spend time finding out which bet a total concerns, although the total alone determines that.

SettleHardways loops over kHardRows and, for each row, reads the slot and compares the row's number with game.diceTotal. Only 4, 6, 8 and 10 can match, and they make up 16 of the 36 possible rolls. On the other 20 the loop goes through all four rows and does nothing. Even on a 4, which matches the first row, it continues through the remaining three, although no second row can have the same number.

SettlePlaceBets calls PointIndex, which compares the total with the point numbers in order. A 10 is found only on the sixth comparison, and a 7 fails all six before -1 comes back. When a bet does win, Payout divides a 64-bit product by pay.denominator, and game.rideAmount is then divided by pay.unit. Both divisors are loaded from the table, so the processor probably has to execute real division instructions, which are slow compared with everything else in that function.

I want the mapping from total to row worked out once, at compile time. kTotalRows holds, for each total from 0 to 12, the index into pointNumbers and kPlacePays and the index into kHardRows, with -1 where there is none. It is filled from PointIndex and from the number field of kHardRows, so the existing tables remain the only place where the numbers are written down. The alternative is a switch in each settler with a case per number. That would repeat the numbers next to tables that already contain them, and the two could drift apart.

For the divisions, every row of kPlacePays has the same value as denominator and as unit, and that value is either 5 or 6. I therefore keep one field, unit, and let DivideByUnit choose between two divisions by a constant, which a compiler normally turns into a multiplication and shifts. A template instantiated per payout would also make the divisors constant, but it would duplicate the whole winning path for a saving that lies only in the divisions. DivideByUnit is wrong for any other unit, so a static_assert over kPlacePays stops the build if someone adds a row with a different one.

Take a 7 with a point set and money on all four hardways. Today the loop reads four slots, makes four failing comparisons and leaves every bet alone. With the lookup, the hard entry for 7 is -1 and the function returns before it reads any slot. The outcome is the same: no dialog, no decision and no redraw.

Now take a place bet of $13 on the 10. Today the search ends at row 5, the winnings are 13 × 9 ÷ 5, which is 23, and if $13 is left riding it splits into 2 units and a remainder of 3, so the slot keeps 10 and 3 goes to cash. The new lines find row 5 with one lookup, compute 117 / 5 = 23, and get the same 2 units and remainder of 3. On the 6, a $13 stake still wins 91 / 6, cut to 15, and a $13 ride still leaves 12 on the slot and pays 1 to cash.

Large stakes need care, because the product must be formed in 64 bits before dividing and the result must be saturated afterwards. A stake of 2,000,000,000 on the 4 gives 3,600,000,000, which does not fit, so the winnings must still come out as 2,147,483,647. I keep the int64_t conversion on the stake and wrap the quotient in Saturate. The ride is an int32_t already, so its quotient always fits when converted back for game.rideUnits.

An array lookup also brings a risk that the search does not have: a total outside the array. PointIndex answers -1 for any value it does not know, and the hardway loop simply matches nothing. RowsOfRoll therefore checks the range first and returns a TotalRows whose two fields are both -1 for anything below 0 or above 12. A total of 0 is inside the array and gets -1 in both fields as well.

A test should go through the totals 2 to 12 with every place and hardway slot filled, and check the slots, cash, game.rideUnits and game.rideRemainder, with stakes that do not divide evenly by 5 or 6. It should cover both the hard and the easy way for 4, 6, 8 and 10, an out-of-range total that leaves every slot alone, and the saturated payout. The actual gain depends on how far the compiler already unrolls the two searches, so it should be measured with a long simulator run.

@@ -1,4 +1,6 @@
 // Place bets, the Field, Big Six and Big Eight, the one-roll bets of the centre and the hardways.
+#include <array>
+
 #include "display/display.h"
 #include "model/bet_areas.h"
 #include "model/game_state.h"
@@ -32,11 +34,23 @@
   BookDecision(name, slot, stake, -int64_t(stake));
 }
 
-// The place bets' payouts and the unit a riding bet is cut to, in the order of the point numbers.
+// A place bet pays numerator to unit, and a riding bet is cut to whole units; in the order of the point numbers.
 struct PlacePay {
-  int32_t numerator, denominator, unit;
+  int32_t numerator, unit;
 };
-constexpr PlacePay kPlacePays[kPointNumbers] = {{9, 5, 5}, {7, 5, 5}, {7, 6, 6}, {7, 6, 6}, {7, 5, 5}, {9, 5, 5}};
+constexpr PlacePay kPlacePays[kPointNumbers] = {{9, 5}, {7, 5}, {7, 6}, {7, 6}, {7, 5}, {9, 5}};
+
+// amount ÷ unit, cut toward zero. Both divisors are constants, so that no division is left to run time.
+constexpr int64_t DivideByUnit(int64_t amount, int32_t unit) {
+  return unit == 6 ? amount / 6 : amount / 5;
+}
+static_assert(
+    [] {
+      for (const PlacePay& pay : kPlacePays)
+        if (pay.unit != 5 && pay.unit != 6) return false;
+      return true;
+    }(),
+    "DivideByUnit knows the units 5 and 6");
 
 struct HardRow {
   int32_t number;
@@ -51,6 +65,25 @@
     {8, &GameState::hardEightBet, 9, "Hard Eight", kAreaHardEight},
     {10, &GameState::hardTenBet, 7, "Hard Ten", kAreaHardTen},
 };
+
+// The rows a dice total can decide: `place` in pointNumbers and kPlacePays, `hard` in kHardRows; -1 for none.
+struct TotalRows {
+  int8_t place = -1, hard = -1;
+};
+// By total, 0 to 12, filled at compile time: a roll looks its rows up instead of searching for them.
+constexpr std::array<TotalRows, 13> kTotalRows = [] {
+  std::array<TotalRows, 13> rows{};
+  for (size_t total = 0; total < rows.size(); ++total) rows[total].place = int8_t(PointIndex(int32_t(total)));
+  for (int i = 0; i < 4; ++i) rows[size_t(kHardRows[i].number)].hard = int8_t(i);
+  return rows;
+}();
+
+// The rows of the current roll; a total outside the table has none.
+TotalRows RowsOfRoll() {
+  const int32_t total = game.diceTotal;
+  if (total < 0 || total >= int32_t(kTotalRows.size())) return {};
+  return kTotalRows[size_t(total)];
+}
 
 bool IsCraps(int32_t total) {
   return total == 2 || total == 3 || total == 12;
@@ -72,17 +105,17 @@
 
 void SettlePlaceBets() {
   if (!NumbersWork()) return;
-  const int i = PointIndex(game.diceTotal);
+  const int i = RowsOfRoll().place;
   if (i < 0) return;
   const PointNumber& row = pointNumbers[i];
   const PlacePay& pay = kPlacePays[i];
   int32_t& slot = game.*row.place;
   if (slot < 1) return;
   const int32_t stake = slot;
-  const int32_t winnings = Payout(stake, pay.numerator, pay.denominator);
+  const int32_t winnings = Saturate(DivideByUnit(int64_t(stake) * pay.numerator, pay.unit));
   ShowWinner(game.diceTotal, stake, winnings, row.name);
   // What rides is cut to whole units; the odd dollars go to cash.
-  game.rideUnits = game.rideAmount / pay.unit;
+  game.rideUnits = int32_t(DivideByUnit(game.rideAmount, pay.unit));
   game.rideRemainder = game.rideAmount - game.rideUnits * pay.unit;
   slot = game.rideUnits * pay.unit;
   PayToCash(game.rideRemainder);
@@ -134,14 +167,15 @@
 
 void SettleHardways() {
   if (!NumbersWork()) return;
-  for (const HardRow& row : kHardRows) {
-    int32_t& slot = game.*row.slot;
-    if (slot == 0 || row.number != game.diceTotal) continue;
-    if (game.die1 == game.die2) {
-      Win(slot, Payout(slot, row.multiple, 1), row.name);
-    } else {
-      Lose(slot, row.name);  // the easy way
-    }
-    RedrawArea(row.area);
+  const int i = RowsOfRoll().hard;
+  if (i < 0) return;
+  const HardRow& row = kHardRows[i];
+  int32_t& slot = game.*row.slot;
+  if (slot == 0) return;
+  if (game.die1 == game.die2) {
+    Win(slot, Payout(slot, row.multiple, 1), row.name);
+  } else {
+    Lose(slot, row.name);  // the easy way
   }
+  RedrawArea(row.area);
 }
